The tests for stored keys and the country table check samples where they could check the whole. The table test looks at nine of 86 countries, and the comparison of two keys is only asked to say yes for equal ones, so a comparison that ignores a field would pass. Please cover every country in the table, the recognition of a country in a server title, and each stored member of a server and of a key, both when comparing and when deciding whether a record reads back unchanged. These records are users' saved keys, so mistakes there should fail a test. Program behaviour stays as it is.

The starting point is the table test. Its rows name nine countries, from russia at index 0 to nigeria at index 85, and the loop checks index, location text and both pictures for those nine. If two neighbouring entries in the middle were swapped, for example austria and france, none of these rows would notice. The rows are well chosen for odd spellings, so I keep them all and put a walk over the whole table beside them.

The second weakness is in the comparison of keys. The round-trip test ends with EXPECT_TRUE on sameStoredFields, and that is a demand for yes only. A version that returned true unconditionally, or one that forgot overrideSni, would satisfy it. A comparison needs at least one no per field before its yes means anything.

The third is the read-back question. The key-level table already holds good rows for servers, such as a null title or null tags, but they are picked by hand. If readsBackEqual stopped looking at publicKey or shortId, no row there is aimed at it. The header promises an exact answer, namely the members toJson writes, in its order and of the types it writes, so the natural test goes member by member.

Writing fourteen more rows by hand for each question would be long and easy to leave incomplete. I prefer one list of the server members, each with a second valid value and a flag for whether null is a form the writer itself produces. The read-back test and the comparison test then share it. The read-back test first asserts that the list is as long as the record from serverJson, so a member added to the record but not to the list stops the test.

The flag is true for location, flow and xhttpParams, the three optional fields of VlessStaticNew. For the others null can't survive: the field holds a plain QString, an int or a list, so either the server is rejected or something other than null is written. I only assert that the record doesn't read back, not which of the two happens, because for some members the choice between them isn't stated anywhere I can rely on.

Take a server whose publicKey is null. The present rows don't contain it, so it is simply unasked. With the new test, readsBackEqual must return false, and the real trip through fromJson and toJson must either give no server or a document that differs. Checking both against the same expectation matters, since otherwise the fast answer and the slow one could drift apart without a failure.

Order needs care as well. I take each member out and append it at the end, which changes the document for every member except tags, since tags is already last. So the expectation there is true for tags and false for the rest. An unknown member added to a server has to give false, because the writer has no place for it.

For the walk over the table, the position in all() must match both the enumerator's value and index(). Looking a text up must give back the entry it came from, which also catches two entries that share one text. The picture stem is the text without spaces, with Malta as the one exception, and both picture paths follow from the stem. I compute the expected stem in the test instead of asking pictureStem for it, so that an error there can't confirm itself.

The rows also gain the name of the value, because name() returns something different from the stored text: czechRepublic is stored as "Czech". Confusing the two would be an easy mistake, so I check the name next to the text. The same confusion deserves a row among the server reading rules, where a location of "czechRepublic" or "Finland 1" leaves the server in place without a location.

Recognising a country in a title has rules of its own. The header says that the entry furthest down the table wins and that case counts. For "Finland - Russia" the expected answer is finland, since its position is 8 and Russia's is 0, and "Russia - Finland" gives the same. An implementation that took the first or last country in the text would fail one of these two. "Russian server" gives russia, because containment doesn't stop at word borders, while "finland 1" gives nothing.

In these titles I use only country texts that the tests already spell out. Guessing at the wording of other entries would put my assumptions into the checks. The walk over the whole table covers the other entries without needing to know their texts.

XhttpParams gets a small test of its own, because its rule is short: there is no value unless mode and path are both strings. Through a server, a missing path and a missing mode would look alike, and the direct call makes each half visible. The accepted case also checks that toJson writes the same document back.

For whole keys I change each field in turn and expect the comparison to say no in both directions. The servers get further cases: swapped, one missing, none at all, and a change in the second one only. A loop that stopped after the first server, or that compared only the counts, would fail there. The read-back table gets a broken server placed after a good one for the same reason, and after the table each of the five key members is removed and then set to null. Null is expected to read back only for subscriptionLink.

Nothing here asks the program to behave differently, so each new expectation has to follow from what the headers state or from what the existing checks already establish. Most of the replacement values in the member list are plain texts such as "other tag", which relies on the reader checking types and not formats. That is how the header describes the stored form, and I think it is the right thing to depend on.

@@ -3,17 +3,24 @@
  * malformed members cost a field, a server or the whole key. Two helpers build a valid record, and
  * the table-driven tests alter one part of it per row before handing it to fromJson. The
  * round-trip tests then compare toJson with the stored document, where member order and explicit
- * nulls count as content. The remaining tests pin the location table, the Base64 list of server
- * links and the reading of legacy records.
+ * nulls count as content. A third helper lists the members of a server with a second valid value
+ * for each, so that the read-back and comparison tests go through all of them. The remaining tests
+ * pin the location table, the Base64 list of server links and the reading of legacy records.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/vless_location_new.h"
+#include "keys/vless_static_new.h"
 #include "keys/vpn_key.h"
 #include "keys/vpn_key_new.h"
+#include "keys/xhttp_params.h"
 
 using json = nlohmann::ordered_json;
 
@@ -54,6 +61,33 @@
     return k;
 }
 
+struct ServerMember {
+    const char* name;
+    json other;     // a valid value that differs from the one in serverJson
+    bool nullable;  // whether the writer itself stores null here
+};
+
+// Every member of serverJson, in the same order. A member added there must be added here too; the
+// read-back test compares the two counts.
+std::vector<ServerMember> serverMembers() {
+    return {
+        {"staticLink", "other link", false},
+        {"tag", "other tag", false},
+        {"title", "other title", false},
+        {"location", "USA", true},
+        {"address", "other address", false},
+        {"port", 8443, false},
+        {"uuid", "other uuid", false},
+        {"publicKey", "other key", false},
+        {"shortId", "other short id", false},
+        {"fingerprint", "other fingerprint", false},
+        {"flow", "other flow", true},
+        {"type", "xhttp", false},
+        {"xhttpParams", json{{"mode", "auto"}, {"path", "/x"}}, true},
+        {"tags", json::array({"Fast", "New"}), false},
+    };
+}
+
 }  // namespace
 
 // Pins the numbers and texts at both ends of the table and at entries whose names don't follow the
@@ -64,25 +98,28 @@
     struct Case {
         VlessLocationNew value;
         int index;
+        const char* name;  // the enumerator, not the stored text
         const char* location;
         const char* flag;
     } cases[] = {
-        {VlessLocationNew::russia, 0, "Russia", "assets/flags/Russia.webp"},
-        {VlessLocationNew::usa, 2, "USA", "assets/flags/USA.webp"},
-        {VlessLocationNew::unitedKingdom, 25, "United Kingdom", "assets/flags/UnitedKingdom.webp"},
-        {VlessLocationNew::uae, 51, "UAE", "assets/flags/UAE.webp"},
-        {VlessLocationNew::czechRepublic, 63, "Czech", "assets/flags/Czech.webp"},
-        {VlessLocationNew::malta, 70, "Malta", "assets/flags/MaltaFix.webp"},
-        {VlessLocationNew::sanMarino, 79, "San Marino", "assets/flags/SanMarino.webp"},
-        {VlessLocationNew::bosniaAndHerzegovina, 83, "Bosnia and Herzegovina",
-         "assets/flags/BosniaandHerzegovina.webp"},
-        {VlessLocationNew::nigeria, 85, "Nigeria", "assets/flags/Nigeria.webp"},
+        {VlessLocationNew::russia, 0, "russia", "Russia", "assets/flags/Russia.webp"},
+        {VlessLocationNew::usa, 2, "usa", "USA", "assets/flags/USA.webp"},
+        {VlessLocationNew::unitedKingdom, 25, "unitedKingdom", "United Kingdom",
+         "assets/flags/UnitedKingdom.webp"},
+        {VlessLocationNew::uae, 51, "uae", "UAE", "assets/flags/UAE.webp"},
+        {VlessLocationNew::czechRepublic, 63, "czechRepublic", "Czech", "assets/flags/Czech.webp"},
+        {VlessLocationNew::malta, 70, "malta", "Malta", "assets/flags/MaltaFix.webp"},
+        {VlessLocationNew::sanMarino, 79, "sanMarino", "San Marino", "assets/flags/SanMarino.webp"},
+        {VlessLocationNew::bosniaAndHerzegovina, 83, "bosniaAndHerzegovina",
+         "Bosnia and Herzegovina", "assets/flags/BosniaandHerzegovina.webp"},
+        {VlessLocationNew::nigeria, 85, "nigeria", "Nigeria", "assets/flags/Nigeria.webp"},
     };
     // The round picture has the same file name in a sibling folder: "assets/flags/USA.webp" gives
     // "assets/flags_circle/USA.webp". A flag renamed in one folder must therefore be renamed in
     // the other.
     for (const auto& c : cases) {
         EXPECT_EQ(VlessLocations::index(c.value), c.index);
+        EXPECT_EQ(VlessLocations::name(c.value), QString::fromUtf8(c.name));
         EXPECT_EQ(VlessLocations::location(c.value), QString::fromUtf8(c.location));
         EXPECT_EQ(VlessLocations::flag(c.value), QString::fromUtf8(c.flag));
         EXPECT_EQ(VlessLocations::flagCircle(c.value),
@@ -90,6 +127,59 @@
                                                     QStringLiteral("flags_circle/")));
         // The lookup must undo location(), because the text is what a stored server holds.
         EXPECT_EQ(VlessLocations::fromLocationText(VlessLocations::location(c.value)), c.value);
+    }
+}
+
+// Goes through the whole table, so that an entry out of order, a text used twice or a picture that
+// doesn't follow its text fails for any country and not just for the rows above.
+TEST(VlessLocationNew, EveryEntryKeepsItsPlaceTextAndPictures) {
+    int position = 0;
+    for (const VlessLocationNew value : VlessLocations::all()) {
+        const std::string name = VlessLocations::name(value).toStdString();
+        EXPECT_EQ(static_cast<int>(value), position) << name;
+        EXPECT_EQ(VlessLocations::index(value), position) << name;
+
+        const QString text = VlessLocations::location(value);
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_EQ(VlessLocations::fromLocationText(text), value) << name;
+
+        // Built here and not taken from pictureStem, which is itself under test.
+        QString stem = text;
+        stem.remove(QLatin1Char(' '));
+        if (value == VlessLocationNew::malta) {
+            stem = QStringLiteral("MaltaFix");
+        }
+        EXPECT_EQ(VlessLocations::pictureStem(value), stem) << name;
+        EXPECT_EQ(VlessLocations::flag(value), QStringLiteral("assets/flags/%1.webp").arg(stem));
+        EXPECT_EQ(VlessLocations::flagCircle(value),
+                  QStringLiteral("assets/flags_circle/%1.webp").arg(stem));
+        ++position;
+    }
+    EXPECT_EQ(position, VlessLocations::count);
+}
+
+// With several countries in a title the table decides, not the order in the title. The text is
+// searched for as it stands: inside a longer word too, but never in another case.
+TEST(VlessLocationNew, LastNamedInTitle) {
+    const struct {
+        const char* title;
+        std::optional<VlessLocationNew> expected;
+    } cases[] = {
+        {"Finland 1", VlessLocationNew::finland},
+        {"Russia - Finland", VlessLocationNew::finland},
+        {"Finland - Russia", VlessLocationNew::finland},
+        {"UAE, USA, Russia", VlessLocationNew::uae},
+        {"San Marino, Malta", VlessLocationNew::sanMarino},
+        {"Czech Republic 2", VlessLocationNew::czechRepublic},
+        {"Russian server", VlessLocationNew::russia},
+        {"finland 1", std::nullopt},
+        {"United kingdom", std::nullopt},
+        {"SanMarino", std::nullopt},
+        {"Сервер", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VlessLocations::lastNamedIn(QString::fromUtf8(c.title)), c.expected) << c.title;
     }
 }
 
@@ -114,6 +204,8 @@
         {"location lower case", "location", "finland", true},
         {"location long name", "location", "Czech Republic", true},
         {"location number", "location", 3, true},
+        {"location as in a title", "location", "Finland 1", true},
+        {"location enumerator", "location", "czechRepublic", true},
         {"flow absent", "flow", json::value_t::discarded, true},
         {"flow number", "flow", 1, false},
         {"xhttp both", "xhttpParams", json{{"mode", "auto"}, {"path", "/p"}}, true},
@@ -162,6 +254,80 @@
     }
 }
 
+// Each member in turn is given another value, set to null, removed and moved to the end. As in the
+// test for whole keys, the quick answer and the real trip must both meet the expectation.
+TEST(VlessStaticNew, ReadsBackEqualForEachMember) {
+    const json original = serverJson();
+    const std::vector<ServerMember> members = serverMembers();
+    ASSERT_EQ(members.size(), original.size());
+    const auto check = [](const json& stored, bool expected, const std::string& what) {
+        EXPECT_EQ(VlessStaticNew::readsBackEqual(stored), expected) << what;
+        const auto server = VlessStaticNew::fromJson(stored);
+        EXPECT_EQ(server && server->toJson() == stored, expected) << what;
+    };
+    check(original, true, "unchanged");
+    for (const auto& m : members) {
+        const std::string name = m.name;
+        json changed = original;
+        changed[m.name] = m.other;
+        check(changed, true, name + " changed");
+
+        json withNull = original;
+        withNull[m.name] = nullptr;
+        check(withNull, m.nullable, name + " null");
+
+        json moved = original;
+        moved.erase(m.name);
+        check(moved, false, name + " missing");
+        // Tags are the last member already, so for them this restores the original.
+        moved[m.name] = original.at(m.name);
+        check(moved, name == "tags", name + " at the end");
+    }
+    json withExtra = original;
+    withExtra["future"] = 1;
+    check(withExtra, false, "a member more");
+}
+
+// Every stored field must count, so two servers that differ in a single one are not the same.
+TEST(VlessStaticNew, SameStoredFieldsComparesEachMember) {
+    const auto original = VlessStaticNew::fromJson(serverJson());
+    const auto twin = VlessStaticNew::fromJson(serverJson());
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(original->sameStoredFields(*twin));
+    for (const auto& m : serverMembers()) {
+        json j = serverJson();
+        j[m.name] = m.other;
+        const auto changed = VlessStaticNew::fromJson(j);
+        ASSERT_TRUE(changed) << m.name;
+        EXPECT_FALSE(original->sameStoredFields(*changed)) << m.name;
+        EXPECT_FALSE(changed->sameStoredFields(*original)) << m.name;
+    }
+}
+
+// Read directly, because a server drops the parameters without telling which half was at fault.
+TEST(XhttpParams, NeedsModeAndPathAsText) {
+    const struct {
+        const char* name;
+        json stored;
+        bool kept;
+    } cases[] = {
+        {"both", json{{"mode", "auto"}, {"path", "/p"}}, true},
+        {"no path", json{{"mode", "auto"}}, false},
+        {"no mode", json{{"path", "/p"}}, false},
+        {"mode null", json{{"mode", nullptr}, {"path", "/p"}}, false},
+        {"path number", json{{"mode", "auto"}, {"path", 1}}, false},
+        {"empty", json::object(), false},
+    };
+    for (const auto& c : cases) {
+        const auto params = XhttpParams::fromJson(c.stored);
+        ASSERT_EQ(params.has_value(), c.kept) << c.name;
+        if (params) {
+            EXPECT_EQ(params->toJson().dump(), c.stored.dump()) << c.name;
+        }
+    }
+}
+
 // Broken servers are treated in two ways. An object that can't be read as a server is skipped and
 // the key stays, but an element that isn't an object, such as "x", rejects the whole key along
 // with its good server.
@@ -228,6 +394,45 @@
     auto back = VpnKeyNew::fromJson(json::parse(written.dump()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->sameStoredFields(*key));
+}
+
+// The round trip above only needs a yes from the comparison. Here a single field or server differs
+// per row, and the second server is changed too, so looking at the first one alone isn't enough.
+TEST(VpnKeyNew, SameStoredFieldsComparesEveryFieldAndServer) {
+    json server2 = serverJson();
+    server2["tag"] = "tag-2";
+    json server2Changed = server2;
+    server2Changed["title"] = "other title";
+    const json original = keyJson(json::array({serverJson(), server2}));
+    const auto with = [&original](const char* member, json value) {
+        json j = original;
+        j[member] = std::move(value);
+        return j;
+    };
+    const struct {
+        const char* name;
+        json stored;
+        bool same;
+    } cases[] = {
+        {"unchanged", original, true},
+        {"id", with("id", "other id"), false},
+        {"title", with("title", "other title"), false},
+        {"subscription link", with("subscriptionLink", "other link"), false},
+        {"sni", with("overrideSni", "other sni"), false},
+        {"servers swapped", with("vlessStatics", json::array({server2, serverJson()})), false},
+        {"second server changed",
+         with("vlessStatics", json::array({serverJson(), server2Changed})), false},
+        {"second server missing", with("vlessStatics", json::array({serverJson()})), false},
+        {"no servers", with("vlessStatics", json::array()), false},
+    };
+    const auto key = VpnKeyNew::fromJson(original);
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) {
+        const auto other = VpnKeyNew::fromJson(c.stored);
+        ASSERT_TRUE(other) << c.name;
+        EXPECT_EQ(key->sameStoredFields(*other), c.same) << c.name;
+        EXPECT_EQ(other->sameStoredFields(*key), c.same) << c.name;
+    }
 }
 
 // A loaded list is taken as it was read when this says so: it must never say yes for an object
@@ -302,6 +507,8 @@
          }),
          false},
         {"a server that is not an object", keyJson(json::array({"x"})), false},
+        {"a broken server after a good one",
+         keyJson(json::array({serverJson(), json{{"tag", "x"}}})), false},
         {"not an object", json::array(), false},
     };
     // The quick answer and the real trip are checked against the same expectation, so a row can't
@@ -311,6 +518,21 @@
         EXPECT_EQ(VpnKeyNew::readsBackEqual(c.stored), c.readsBack) << c.name;
         const auto key = VpnKeyNew::fromJson(c.stored);
         EXPECT_EQ(key && key->toJson() == c.stored, c.readsBack) << c.name;
+    }
+    // The writer always puts out all five members, and null only for a missing subscription.
+    for (const char* name : {"id", "title", "subscriptionLink", "vlessStatics", "overrideSni"}) {
+        json without = keyJson(json::array({serverJson()}));
+        json withNull = without;
+        without.erase(name);
+        withNull[name] = nullptr;
+        const bool nullable = std::string(name) == "subscriptionLink";
+
+        EXPECT_FALSE(VpnKeyNew::readsBackEqual(without)) << name;
+        const auto shorter = VpnKeyNew::fromJson(without);
+        EXPECT_FALSE(shorter && shorter->toJson() == without) << name;
+        EXPECT_EQ(VpnKeyNew::readsBackEqual(withNull), nullable) << name;
+        const auto nulled = VpnKeyNew::fromJson(withNull);
+        EXPECT_EQ(nulled && nulled->toJson() == withNull, nullable) << name;
     }
 }
 
